The system's preferred languages are recognised by the first two letters of each code. That picks wrong languages: "est" or "estonian" selects Spanish and "jam" selects Japanese, while "spa", "german" or "jpn" are not recognised. A preferred code should count only when its whole language part names a language we offer. The usual three-letter codes should work for all seven, as should the common locale names for English, Italian, Spanish, French, German and Japanese. Existing codes such as "de-AT", stored choices, menu names and framework codes must stay as they are. Please also keep each language's texts and codes together, so a new language is described once.

The fault is in `fromPreferredLanguages()`. It takes `substr(0, 2)` of each code and compares that prefix with the raw values of the `selectable` languages. For "de-AT" this is right, because the language part is exactly two characters long. For a longer language part, the comparison only looks at its beginning, so any language whose code happens to start with the same two letters is accepted.

Take the list "estonian", "fr-CA", which a user can express in `$LANGUAGE`. Under the present lines the first prefix is "es", which equals the raw value of Spanish, so the function returns `es` and never reaches "fr-CA". Under the new lines the language part is "estonian", no language has that as a code, and the loop goes on to "fr-CA", which gives `fr`. With "estonian" alone, the result becomes the `en` fallback.

The opposite failure exists too. For "jpn" the prefix is "jp", which equals no raw value, so a Japanese user gets English. "spa", "ger", "german" and "spanish" fail in the same way, whereas "deu" and "french" succeed only because their first two letters agree with "de" and "fr". With the new lines, "jpn" gives `ja` because it is listed as a code for Japanese.

So the comparison has to use the whole language part, and the file has to know which language parts belong to which language. Comparing the whole part with the raw values alone would be the smallest change, but it would turn "deu", "fra", "ita" and "french" into misses, although they are resolved correctly today. That would exchange one set of wrong answers for another, so the extra codes are a necessary half of the fix.

I considered putting those codes in one more switch. `rawValue()`, `frameworkCode()` and `menuName()` already each have a switch over the same value, and a fourth would mean one more place to visit when a language is added. I prefer one table, `languageTable`, with a row per case that holds the raw value, the framework code, the language's own name and the other codes. The three members then simply read their column.

The switches do have one advantage: a compiler can warn when a case is missing. The table keeps an equivalent check. Its size is taken from `AppLanguage::allCases`, and a `static_assert` compares the language column with `allCases` element by element. A forgotten, repeated or misplaced row therefore fails to compile. Because `allCases` is in declaration order, the enumerator can serve directly as the index into the table.

A value outside the enumeration reaches the final return in `rawValue()` and `menuName()` today, and behaves like `system`. `factsOf()` keeps that by falling back to the first row, so it never reads beyond the array. The one difference is that `frameworkCode()` gives no code for such a value, where its `default` branch passes on "system" today. No caller has a reason to build such a value, and no code is the more sensible answer.

The texts themselves must not move. The raw values are what `stored()` parses and what `flagAssetName()` builds on, so a changed letter would lose a saved choice or a picture. I carry that warning over to the `rawValue` field. The framework code for Chinese stays "zh-Hans" while its raw value stays "zh". The `system` row has neither a framework code nor an own name, and for the missing name `menuName()` still asks `L::automatic()` on each call, because that text depends on the current interface language.

To find the language part, I cut the code at the first of '-', '_', '.' and '@'. The locale environment already delivers codes like "de-CH" with the codeset and modifier dropped, so '-' is the separator that matters in normal use. However, the present two-letter prefix also accepts "de_DE" or "de@euro" when a caller passes such a text directly, and there is no reason to take that away.

An empty language part needs care. The column of other codes is a fixed array of four, and languages with fewer codes leave places empty, so an empty part would compare equal to one of those places and select English. That would do harm when a real language follows later in the list. `languageOfCode()` therefore returns `std::nullopt` for an empty part before it searches. The search also runs over `selectable`, so the text "system" is not taken for a language code.

The Traditional Chinese rule keeps its position and meaning. Today it is applied to any code that starts with "zh"; I apply it once the language is known to be Chinese. This matters for "chi", which is newly recognised: "chi-TW" must be skipped just like "zh-TW", or the new code would give those users the Simplified interface. A skip still drops only that one code, so "zh-Hant-TW" followed by "fr-CA" continues to give French.

I deliberately leave out "chinese" as a name. Some systems probably use variants of it with a suffix for the Traditional form, and that suffix would not be recognised by `isTraditionalChinese()`. Letter case also stays as it is in the comparison with the raw values: the language part has to be in lower case, as it is in ordinary locale names.

The effect reaches callers through `fromSystem()`, which both the string table and the first-launch language view use when the choice is `system`. Users with an explicit stored choice notice nothing. No signature changes, and the members return the same texts for all eight cases, so the settings menu and the flag pictures need no adjustment.

A test should pin "est", "estonian" and "jam" to English when they stand alone, and to the next supported language when one follows. It should cover the listed codes of each language, among them "spa", "german" and "jpn", and show that "deu" and "french" still work. "chi-TW" followed by "fr-CA" should give French, and an empty code or "-DE" followed by "it" should give Italian. A comparison of the raw value, framework code and menu name for every case would guard the move into the table.

@@ -2,7 +2,8 @@
  * Maps the app's language choice between its stored text, the codes given to frameworks and the
  * names shown in a menu. A stored choice is read back through `fromRawValue()`, with `system` as
  * the fallback. For a concrete language, the system's preferred codes are walked in order until
- * one matches. `applyToFrameworks()` writes only the frameworks' key, not the app's own.
+ * the whole language part of one matches. `languageTable` holds the texts and codes of each
+ * language. `applyToFrameworks()` writes only the frameworks' key, not the app's own.
  */
 #include "localization/AppLanguage.h"
 
@@ -11,12 +12,44 @@
 #include "platform/PreferencesStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
 
 constexpr std::string_view appLanguageKey = "appLanguage";
 constexpr std::string_view frameworkLanguagesKey = "AppleLanguages";
+
+struct LanguageFacts {
+    AppLanguage::Case language;
+    // What `stored()` parses and what `flagAssetName()` builds on, so changing one affects
+    // saved preferences and asset names alike.
+    std::string_view rawValue;
+    std::optional<std::string_view> frameworkCode;
+    std::optional<std::string_view> ownName;
+    // Three-letter codes and locale names that mean the language too; unused places are empty.
+    std::array<std::string_view, 4> otherCodes;
+};
+
+// One row per case, in the order of the enumeration.
+constexpr std::array<LanguageFacts, AppLanguage::allCases.size()> languageTable {{
+    {AppLanguage::system, "system", std::nullopt, std::nullopt, {}},
+    {AppLanguage::en, "en", "en", "English", {"eng", "english"}},
+    {AppLanguage::it, "it", "it", "Italiano", {"ita", "italian"}},
+    {AppLanguage::es, "es", "es", "Español", {"spa", "spanish"}},
+    {AppLanguage::fr, "fr", "fr", "Français", {"fra", "fre", "french"}},
+    {AppLanguage::de, "de", "de", "Deutsch", {"deu", "ger", "german", "deutsch"}},
+    // The script is spelled out for the frameworks, whereas the stored text stays "zh".
+    {AppLanguage::zh, "zh", "zh-Hans", "中文", {"zho", "chi"}},
+    {AppLanguage::ja, "ja", "ja", "日本語", {"jpn", "japanese"}},
+}};
+static_assert(std::ranges::equal(languageTable, AppLanguage::allCases, {}, &LanguageFacts::language));
+
+// A value outside the enumeration reads as `system`.
+const LanguageFacts& factsOf(AppLanguage::Case language)
+{
+    return language < languageTable.size() ? languageTable[language] : languageTable.front();
+}
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -38,6 +71,24 @@
     return contains(lower, "-tw") || contains(lower, "-hk") || contains(lower, "-mo");
 }
 
+// Region and script are dropped, so "de-AT" is German. The language part counts as a whole:
+// "estonian" is not Spanish, although it starts with "es".
+std::optional<AppLanguage> languageOfCode(std::string_view code)
+{
+    const std::string_view languagePart = code.substr(0, code.find_first_of("-_.@"));
+    // An empty part would equal the unused places of `otherCodes`.
+    if (languagePart.empty())
+        return std::nullopt;
+    for (const AppLanguage language : AppLanguage::selectable) {
+        const LanguageFacts& facts = factsOf(language);
+        const auto& others = facts.otherCodes;
+        if (facts.rawValue == languagePart
+            || std::find(others.begin(), others.end(), languagePart) != others.end())
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AppLanguage> AppLanguage::fromRawValue(std::string_view raw)
@@ -49,46 +100,20 @@
     return std::nullopt;
 }
 
-// These texts are what `stored()` parses and what `flagAssetName()` builds on, so changing one
-// affects saved preferences and asset names alike.
 std::string_view AppLanguage::rawValue() const
 {
-    switch (value) {
-    case system: return "system";
-    case en: return "en";
-    case it: return "it";
-    case es: return "es";
-    case fr: return "fr";
-    case de: return "de";
-    case zh: return "zh";
-    case ja: return "ja";
-    }
-    return "system";
+    return factsOf(value).rawValue;
 }
 
 std::optional<std::string_view> AppLanguage::frameworkCode() const
 {
-    switch (value) {
-    case system: return std::nullopt;
-    // The script is spelled out here, whereas the stored text stays "zh".
-    case zh: return "zh-Hans";
-    default: return rawValue();
-    }
+    return factsOf(value).frameworkCode;
 }
 
 std::string AppLanguage::menuName() const
 {
-    switch (value) {
-    case system: return L::automatic();
-    case en: return "English";
-    case it: return "Italiano";
-    case es: return "Español";
-    case fr: return "Français";
-    case de: return "Deutsch";
-    case zh: return "中文";
-    case ja: return "日本語";
-    }
-    return L::automatic();
+    const auto& ownName = factsOf(value).ownName;
+    return ownName ? std::string(*ownName) : L::automatic();
 }
 
 std::string AppLanguage::flagAssetName() const
@@ -104,16 +129,11 @@
 AppLanguage AppLanguage::fromPreferredLanguages(const std::vector<std::string>& codes)
 {
     for (const std::string& code : codes) {
+        const std::optional<AppLanguage> language = languageOfCode(code);
         // Skips just this code, not the search: "zh-Hant-TW" followed by "fr-CA" gives French.
-        if (code.starts_with("zh") && isTraditionalChinese(code))
+        if (!language || (*language == zh && isTraditionalChinese(code)))
             continue;
-        // Region and script are dropped, so "de-AT" matches "de"; a code shorter than two
-        // characters is taken whole.
-        const std::string_view prefix = std::string_view(code).substr(0, 2);
-        for (const AppLanguage language : selectable) {
-            if (language.rawValue() == prefix)
-                return language;
-        }
+        return *language;
     }
     return en;
 }
